The reasons a model file gets for being refused or reported as damaged are too thin, and one is wrong. A block that starts inside the header is described as running past the end of the file. A bad triangle index gives no position or extent, a wrong magic appears only as a hex number, a cut file does not say how much is missing, and "cannot be read" covers several failures. Loading into an unloaded model fails silently. Make these messages accurate and specific, keeping which files are accepted and the existing wording where it is right.

The clearest fault is in the record check. One condition covers two different failures, `offset < CMD2Model::kHeaderBytes` and `end > int64_t(length)`, and both produce the text that says the records end past the file. For the first failure that is often untrue. Take a triangle offset of 40 with 10 records of 12 bytes in a file of 2000 bytes. The sum gives 160, so today the reason reads "triangle offset 40 with 10 records of 12 bytes ends at 160, past the file's 2000 bytes", which contradicts itself.

I split that condition in two. The header case keeps the same opening, with the field, the offset, the count and the record size, and then says that the block starts before byte 68, the header's end. The example becomes "triangle offset 40 with 10 records of 12 bytes starts before byte 68, the header's end". The wording also holds for a negative offset, which "inside the header" would not. An offset that is too low and whose block also runs past the file now gets the header text, because the start is the first thing wrong with it.

The magic check prints the field as a hex number. Because the field is read little-endian, the bytes of a file that starts with "IDP3" come out as 0x33504449, and whoever reads that must reverse the bytes and look them up to learn what kind of file was passed. I keep the number and add the four characters after it, so the reason ends with: the file starts with "IDP3".

Those four bytes can be anything, including a line feed or a zero byte, and the reason has to stay on one line. For that reason every byte outside the range 0x20 to 0x7E is shown as a dot. I take the characters from the integer by shifting, lowest byte first, which matches the order in the file whatever the machine's own byte order is.

The triangle check stops at the first bad index and names the triangle, the index and the count. It leaves out which corner is bad and where the two bytes lie, so finding them in a hex viewer means redoing the record arithmetic by hand. It also gives no idea of the extent. One damaged index and a triangle block read from the wrong place look the same, although the causes are quite different.

I therefore let the scan run over all triangles, remember the first bad one and count all the bad ones. Suppose the triangles start at byte 100, there are 10 of them, and triangle 3 has vertex index 500 at corner 1 while the vertex count is 200. Today the reason is "triangle 3 vertex index 500 is not below the vertex count 200". The new text appends "(corner 1, byte 138; bad triangles: 1 of 10)", where 138 is 100 plus 3 times 12 plus 2.

The index that gets named must not change. The present loop goes triangle by triangle and corner by corner, and tests the vertex before the texture coordinate. The helper that finds a bad corner returns the lowest one, and the vertex is again tested first when the message is built, so the same index is reported as before. A good file still has every index compared once. Only a refused file costs more, and its triangle count has probably been capped by the header check already.

An alternative is to list every bad triangle, but a misplaced block could then produce thousands of entries in what is meant to be a one-line reason. A count carries the useful part of that information. `Fail` probably formats into a buffer of limited size, so I keep the additions short. Even with a four-digit triangle number and a ten-digit byte position, the longer of the two triangle texts stays under 150 characters.

For a cut file, the present text gives the declared end and the real length and leaves the subtraction to the reader. With an end offset of 5000 in a file of 4096 bytes, the new text goes on to say that the file lacks its last 904 bytes. The difference is computed in 64 bits, like the comparison just above it, and it is always at least 1 because that comparison is strict.

`ReadWholeFile` uses "cannot be read" both when the length cannot be measured and when fewer bytes arrive than were measured. The second case has two causes of its own, a device error and a file that has become shorter in the meantime. `ReadBytes` knows how many bytes it got but throws the number away. I pass that number out and ask `ferror` which of the two it was, while the stream is still open.

If 4096 bytes are measured and only 1000 arrive before the end, the reason changes from "cannot be read" to "cannot be read: end of file after 1000 of 4096 bytes". The measuring failure moves ahead of the size cap and gets its own text. That order changes no outcome, since a negative size never exceeds the cap. The old phrase stays at the front of both texts, so anything that searches for it still finds it.

In `Load`, the flag combines the result of `ParseModelFile` with `skin`, so a good file loaded after `Unload` returns false without a word. A cut file is worse off, because `ParseModelFile` probably reports it as loaded all the same just before `Load` gives up. I test `skin` first and report that the model has no skin record. One visible consequence is that a bad file passed to an unloaded model now gets this line and not its own parse reason. The return value is false either way, and the buffer is still deleted on every path.

Callers should be unaffected in what they get back. The `md2info` tool and the unit tests call these checks for their boolean or null result and a reason string, and no signature visible to them changes. The static `ReadBytes` gains a parameter, and I adapt its call. I still have to check that no test compares one of the extended reasons as a whole string, since the texts grow at the end.

The tests worth adding follow the cases above. One should give a block an offset below 68 that ends well inside the file, and require that the reason does not mention the file's end. Others should pin the corner, byte and count for a bad vertex index and for a bad texture coordinate index, a magic containing a control byte, and the number of missing bytes in a cut file. A last one should load a good file and a cut file after `Unload`, and expect false with exactly one line on standard error each time.

@@ -98,8 +98,13 @@
     // The sum is made in 64 bits because offset and recordBytes come from the file: 512 frames of
     // almost 2^31 bytes each would overflow an int and could appear to fit.
     int64_t end = int64_t(offset) + int64_t(count) * recordBytes;
-    // Records that start inside the header would be the header's own fields read as data.
-    if (offset < CMD2Model::kHeaderBytes || end > int64_t(length))
+    // Records that start inside the header would be the header's own fields read as data. They get
+    // a text of their own, because such a block may well end inside the file.
+    if (offset < CMD2Model::kHeaderBytes)
+        return Fail(reason,
+                    "%s %d with %d records of %lld bytes starts before byte %d, the header's end",
+                    field, offset, count, (long long)recordBytes, CMD2Model::kHeaderBytes);
+    if (end > int64_t(length))
         return Fail(reason,
                     "%s %d with %d records of %lld bytes ends at %lld, past the file's %llu bytes",
                     field, offset, count, (long long)recordBytes, (long long)end,
@@ -121,12 +126,27 @@
         *fields[i] = ReadI32(data + 4 * i);
 }
 
+// The four bytes of the magic as text in file order, with a dot for each one that is not printable
+// ASCII, so that a reason quoting them stays on one line.
+static std::string MagicText(int magic)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The field was read little-endian, so the file's first byte is the lowest one.
+        unsigned byte = (unsigned(magic) >> (8 * i)) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return text;
+}
+
 static bool CheckHeader(const MD2Header& h, size_t length, std::string* reason)
 {
     // The expected letters go through the same reader as the field, so the comparison holds
     // whatever the byte order of the machine.
     if (h.magic != ReadI32(reinterpret_cast<const unsigned char*>("IDP2")))
-        return Fail(reason, "magic 0x%08x is not \"IDP2\"", unsigned(h.magic));
+        return Fail(reason, "magic 0x%08x is not \"IDP2\": the file starts with \"%s\"",
+                    unsigned(h.magic), MagicText(h.magic).c_str());
     if (h.version != 8)
         return Fail(reason, "version %d is not 8", h.version);
     // The counts are checked first because the sizes below are computed from them. With at most
@@ -153,31 +173,55 @@
            CheckRecords("frame offset", h.frameOffset, h.frameCount, h.frameBytes, length, reason);
 }
 
+// The first corner, 0 to 2, of a triangle record that names a vertex or a texture coordinate the
+// file does not have; -1 when all three corners are good.
+static int FindBadCorner(const unsigned char* record, const MD2Header& h)
+{
+    // The highest valid index is one below the count, so a file with triangles but no vertices
+    // fails at its first corner.
+    for (int corner = 0; corner < 3; ++corner)
+        if (ReadU16(record + 2 * corner) >= h.vertexCount ||
+            ReadU16(record + 6 + 2 * corner) >= h.texCoordCount)
+            return corner;
+    return -1;
+}
+
 // Every triangle must index existing vertices and texture coordinates.
 static bool CheckTriangleIndices(const MD2File& file, std::string* reason)
 {
     // This reads the triangle records, so CheckHeader must have placed them inside the file first.
     // Animate relies on the result: it indexes the arrays without any check of its own.
     const MD2Header& h = file.header;
+    int badCount = 0;
+    int firstBad = 0;
+    // The scan goes on past the first bad triangle, because the count tells one damaged index from
+    // a whole block that lies in the wrong place.
     for (int i = 0; i < h.triangleCount; ++i)
     {
         const unsigned char* record = file.data + h.triangleOffset + int64_t(i) * kTriangleBytes;
-        for (int corner = 0; corner < 3; ++corner)
-        {
-            int vertex = ReadU16(record + 2 * corner);
-            int texCoord = ReadU16(record + 6 + 2 * corner);
-            // The highest valid index is one below the count, so a file with triangles but no
-            // vertices fails at its first corner.
-            if (vertex >= h.vertexCount)
-                return Fail(reason, "triangle %d vertex index %d is not below the vertex count %d",
-                            i, vertex, h.vertexCount);
-            if (texCoord >= h.texCoordCount)
-                return Fail(reason,
-                            "triangle %d texture coordinate index %d is not below the count %d", i,
-                            texCoord, h.texCoordCount);
-        }
-    }
-    return true;
+        if (FindBadCorner(record, h) >= 0 && badCount++ == 0)
+            firstBad = i;
+    }
+    if (badCount == 0)
+        return true;
+
+    // The reason names the first bad index and the byte of the file where it is stored. When both
+    // indices of the corner are bad, it is the vertex index.
+    int64_t position = h.triangleOffset + int64_t(firstBad) * kTriangleBytes;
+    int corner = FindBadCorner(file.data + position, h);
+    int vertex = ReadU16(file.data + position + 2 * corner);
+    int texCoord = ReadU16(file.data + position + 6 + 2 * corner);
+    if (vertex >= h.vertexCount)
+        return Fail(reason,
+                    "triangle %d vertex index %d is not below the vertex count %d "
+                    "(corner %d, byte %lld; bad triangles: %d of %d)",
+                    firstBad, vertex, h.vertexCount, corner, (long long)(position + 2 * corner),
+                    badCount, h.triangleCount);
+    return Fail(reason,
+                "triangle %d texture coordinate index %d is not below the count %d "
+                "(corner %d, byte %lld; bad triangles: %d of %d)",
+                firstBad, texCoord, h.texCoordCount, corner,
+                (long long)(position + 6 + 2 * corner), badCount, h.triangleCount);
 }
 
 bool CMD2Model::ParseFile(const unsigned char* data, size_t length, MD2File* file,
@@ -269,8 +313,11 @@
     // Only an end beyond the real length counts as a cut file; a smaller value passes, and bytes
     // after the declared end are accepted.
     if (int64_t(h.endOffset) > int64_t(file.length))
-        return Fail(reason, "end offset %d is past the file's %llu bytes: the file is cut",
-                    h.endOffset, (unsigned long long)file.length);
+        return Fail(reason,
+                    "end offset %d is past the file's %llu bytes: the file is cut and lacks its "
+                    "last %lld bytes",
+                    h.endOffset, (unsigned long long)file.length,
+                    (long long)(int64_t(h.endOffset) - int64_t(file.length)));
     return CheckCount("skin count", h.skinCount, kMaxSkins, reason) &&
            CheckCount("GL command count", h.glCommandCount, kMaxGLCommands, reason) &&
            CheckRecords("skin offset", h.skinOffset, h.skinCount, kSkinNameBytes, file.length,
@@ -290,13 +337,15 @@
     return size >= 0 && std::fseek(stream, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// size bytes of stream in a new[] buffer with one spare byte; null when fewer can be read.
-static unsigned char* ReadBytes(FILE* stream, long size)
+// size bytes of stream in a new[] buffer with one spare byte; null when fewer can be read. *got is
+// the number of bytes that arrived in either case.
+static unsigned char* ReadBytes(FILE* stream, long size, size_t* got)
 {
     // The spare byte is left unset. An empty file yields a valid buffer of length 0, which
     // ParseFile then refuses as shorter than the header.
     unsigned char* data = new unsigned char[size_t(size) + 1];
-    if (std::fread(data, 1, size_t(size), stream) == size_t(size))
+    *got = std::fread(data, 1, size_t(size), stream);
+    if (*got == size_t(size))
         return data;
     delete[] data;
     return nullptr;
@@ -312,12 +361,17 @@
     }
     long size = MeasureFile(stream);
     unsigned char* data = nullptr;
-    // The cap is tested before ReadBytes allocates. A failed measurement, -1, passes this test and
-    // is caught by the next one, which must look at the sign before it reads.
-    if (size > kMaxFileBytes)
+    size_t got = 0;
+    // A failed measurement, -1, and a size over the cap are both caught before ReadBytes
+    // allocates.
+    if (size < 0)
+        Fail(reason, "cannot be read: its length cannot be measured");
+    else if (size > kMaxFileBytes)
         Fail(reason, "%ld bytes, more than the largest model file's %ld", size, kMaxFileBytes);
-    else if (size < 0 || !(data = ReadBytes(stream, size)))
-        Fail(reason, "cannot be read");
+    else if (!(data = ReadBytes(stream, size, &got)))
+        // Without an error on the stream, the file has become shorter since it was measured.
+        Fail(reason, "cannot be read: %s after %llu of %ld bytes",
+             std::ferror(stream) ? "read error" : "end of file", (unsigned long long)got, size);
     // Success and failure both come through here, so the stream is closed either way, and length
     // is set only when there is a buffer to describe.
     std::fclose(stream);
@@ -370,11 +424,18 @@
         return false;
     }
     MD2File file;
+    bool loaded = false;
     // The skin record is gone after Unload, so a later Load returns false here; TakeFile uses that
-    // record without testing it.
-    bool loaded = ParseModelFile(modelFile, data, length, &file) && skin;
-    if (loaded)
+    // record without testing it. This comes before the parsing, which would report a cut file as
+    // loaded all the same.
+    if (!skin)
+        ReportFileProblem("model", modelFile,
+                          "not loaded: the model was unloaded and has no skin record");
+    else if (ParseModelFile(modelFile, data, length, &file))
+    {
         TakeFile(file, skinFile);
+        loaded = true;
+    }
     // Nothing in the model points into this buffer, because the decoders copy the values out, so
     // it can go whether or not the load succeeded.
     delete[] data;
